The delta file tests that expect a refusal also pass when the test could not write or open its own file, because both cases come back as the same empty result. A broken temporary folder would therefore look like a correct reader. A failed setup should fail the test and say what went wrong.

The refusals should also be pinned more tightly: the untouched sample must read, the sample cut to any shorter length must not, and neither must a record count that is one too low. A Zstd or Bsdiff entry of exactly the largest permitted size must still read.

The fixture's `readBack` writes the given bytes to a file in the temporary folder, opens that file through `platform::File::openRegular` and hands it to `PatchFile::read`. It returns `std::nullopt` in three different situations: the file cannot be written, the file cannot be opened, or `PatchFile::read` refuses the contents. A test that expects records notices any of the three. A test that expects a refusal cannot tell them apart.

That matters because `AFileThatDoesNotAddUpIsNotRead` consists of `EXPECT_FALSE(readBack(...))` checks. Suppose the temporary folder cannot be written. For `bytes.chopped(1)`, `f.open` fails, `readBack` returns `std::nullopt` and the check passes, although `PatchFile::read` never runs. The other checks in that test pass in the same way. With the new helper the same input still gives `std::nullopt`, but `ADD_FAILURE` marks the test as failed and prints the path and Qt's error string.

I considered changing the return type so that the caller can distinguish a setup error from a refusal, but every call would then have to unpack it. `ASSERT_TRUE` is no option inside `readBack`, because GoogleTest's fatal assertions need a function that returns void. `ADD_FAILURE` is non-fatal and works in a function with a return value, so the signature and the existing calls stay as they are. I also include `f.flush()` in the write condition. `QFile` buffers its output, so `f.write` can report the full size before the bytes reach the file, and a failure inside `close()` would go unnoticed.

A failed setup is one way to get a misleading refusal. The other is a sample that the reader rejects before anything has been spoilt. The refusal test therefore starts by asserting that the untouched `bytes` read. This is an `ASSERT_TRUE`, since the checks after it say nothing useful if the base is already unreadable. With that in place, each refusal derived from `bytes` can be attributed to the alteration made to it.

The truncation checks cover two chosen positions, one byte short and 20 bytes. Other boundaries are just as interesting, above all the one between two records. The offsets used in the test put the first record at byte 21, with 33 bytes of fixed fields, so its payload `whole` should end at byte 59. A file cut there contains one complete record while its count still says two. A loop over every length from 0 up to `bytes.size() - 1` includes that case and the empty file, without having to list positions by hand. The sample is only about a hundred bytes, so rewriting it once per length is cheap. The message on each check names the length, because otherwise a failure inside the loop would be hard to place.

The count is tested in one direction only. Setting `count[17]` to 3 promises a record that does not exist. Setting it to 1 is the opposite mistake: the first record is complete, and the bytes of the second are left over after it. That should be refused for the same reason as the existing case with a trailing `x`, but here the leftover bytes are themselves a well-formed record. A reader that simply stopped after the promised number of records would lose an entry without a word.

The size limit also has only its refusing side, with `kMaxPatchedEntry + 1` for `PatchMethod::Bsdiff`. A reader that compared with `>=` would still pass that check while turning away an entry of exactly 268435456 bytes. `EntryPatch.h` says that entries larger than the constant travel whole, so an entry equal to it may still be carried as a patch. I check that value for both `Zstd` and `Bsdiff`, and also compare the method, the size and the payload that come back. The payload is the single byte `x`, because `size` describes the new contents and no large file is needed.

The existing checks all stay, including the two fixed cuts, whose comments say which part of the file they hit. The expectations rest on the documented contract of `PatchFile::read` and on the cases already present, so the reader itself should need no change.

@@ -12,15 +12,23 @@
 
 class PatchFileTest : public ::testing::Test {
 protected:
+    // What the reader makes of these bytes. A file that cannot be written or opened fails the
+    // test, so that it never passes for a refusal.
     std::optional<std::vector<PatchRecord>> readBack(const QByteArray& bytes) {
         const QString path = dir.path() + "/d.delta";
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            ADD_FAILURE() << "cannot write " << qPrintable(path) << ": "
+                          << qPrintable(f.errorString());
             return std::nullopt;
         }
         f.close();
         const std::optional<platform::File> file = platform::File::openRegular(path);
-        return file ? PatchFile::read(*file) : std::nullopt;
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << qPrintable(path);
+            return std::nullopt;
+        }
+        return PatchFile::read(*file);
     }
     static QByteArray sample() {
         return PatchFile::write(
@@ -52,12 +60,15 @@
 
 TEST_F(PatchFileTest, AFileThatDoesNotAddUpIsNotRead) {
     const QByteArray bytes = sample();
+    ASSERT_TRUE(readBack(bytes));              // unspoilt, it reads
     EXPECT_FALSE(readBack(bytes.chopped(1)));  // cut in the last payload
     EXPECT_FALSE(readBack(bytes + "x"));       // bytes after the last record
     EXPECT_FALSE(readBack(bytes.left(20)));    // cut in the count
     EXPECT_FALSE(readBack("selvanix-delta 2\n" + bytes.mid(17)));
     QByteArray count = bytes;
     count[17] = 3;  // a record more than there are
+    EXPECT_FALSE(readBack(count));
+    count[17] = 1;  // a record fewer: the second one's bytes are left over
     EXPECT_FALSE(readBack(count));
     QByteArray huge = bytes;
     huge[20] = 0x7F;  // more records than any delta holds
@@ -76,5 +87,28 @@
     EXPECT_FALSE(readBack(tooLarge));
 }
 
+TEST_F(PatchFileTest, AFileCutAnywhereIsNotRead) {
+    const QByteArray bytes = sample();
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        EXPECT_FALSE(readBack(bytes.left(length))) << "cut to " << length << " bytes";
+    }
+}
+
+TEST_F(PatchFileTest, APatchedEntryOfTheLargestSizeIsRead) {
+    for (const PatchMethod method : {PatchMethod::Zstd, PatchMethod::Bsdiff}) {
+        const QByteArray bytes =
+            PatchFile::write({{{.method = method, .size = kMaxPatchedEntry}, "x"}});
+        const auto records = readBack(bytes);
+        ASSERT_TRUE(records) << "method " << static_cast<int>(method);
+        ASSERT_EQ(records->size(), 1u);
+        const PatchRecord& only = (*records)[0];
+        EXPECT_EQ(only.method, method);
+        EXPECT_EQ(only.size, kMaxPatchedEntry);
+        EXPECT_EQ(bytes.mid(static_cast<qsizetype>(only.payloadAt),
+                            static_cast<qsizetype>(only.payloadLength)),
+                  "x");
+    }
+}
+
 }  // namespace
 }  // namespace selvanix::test
